A raised error's message that is too long for the caller's buffer can be cut in the middle of a multi-byte UTF-8 character, which leaves invalid text at the end. Cut such a message before that character, so that the shortened text remains valid UTF-8.

VErrGetErrMessage() passes the message to snprintf() with "%s" and the buffer's size, so a message that is too long is cut after size - 1 bytes, whatever those bytes are. Messages are built from printf formats, and their arguments probably include names that are not plain ASCII. If the cut falls inside such a name, the buffer ends with half a character. A reader that insists on valid UTF-8 may then reject the whole text, not just its last character.

The cut has to be known before the copy, so I measure it in a static helper beside CopyText() and then copy with memcpy() and a terminator. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the byte that starts the character and cuts there. Trimming the buffer after snprintf() is the other option, but the first dropped byte is then gone, so a complete last character is harder to tell from a split one. With memcpy() a percent sign is still copied as it stands, and the comment about "%s" loses its subject.

Take "café", which is 5 bytes long, and a size of 5. Today the buffer receives "caf" and the single byte 0xC3. With the helper the limit is 4, the byte at index 4 is 0xA9, a continuation byte, and the byte at index 3 is 0xC3, so the result is "caf". For "fail 1" and a size of 5, both ways give "fail".

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no start there, the text is not UTF-8 and the cut stays at size - 1. Other malformed text can lose up to three more bytes, which I accept. A null buffer or a size of 0 is still ignored, and a link without a message still gives an empty string. Tests should pin down two-, three- and four-byte characters at each cut position, a buffer too small for the first character, an exact fit, and a long run of continuation bytes.

@@ -35,6 +35,20 @@
     if (copy != nullptr)
         memcpy(copy, text, size);
     return copy;
+}
+
+// The number of bytes of text to keep, at most limit, so that no UTF-8 character is split.
+static size_t MeasureWholeCharacters(const char* text, size_t limit) {
+    const size_t length = strlen(text);
+    if (length <= limit)
+        return length;
+    // Steps back over continuation bytes (10xxxxxx), of which a character has at most three, to
+    // the start of the character. Without a start there, the text is not UTF-8 and is cut at limit.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((text[limit - back] & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
 }
 
 void SetVErrLogFilePath(const char* path) {
@@ -254,8 +268,10 @@
 }
 
 void VErrGetErrMessage(const VErrLink* link, char* buffer, size_t size) {
-    // The message goes through "%s" so that any percent sign in it is copied, not read as a
-    // format.
-    if (buffer != nullptr && size != 0)
-        snprintf(buffer, size, "%s", link->message != nullptr ? link->message : "");
-}
+    if (buffer == nullptr || size == 0)
+        return;
+    const char* message = link->message != nullptr ? link->message : "";
+    const size_t length = MeasureWholeCharacters(message, size - 1);
+    memcpy(buffer, message, length);
+    buffer[length] = '\0';
+}
